Setting up the serial line reports success even when the device silently keeps another speed or byte format, because tcsetattr succeeds as soon as one requested change is made. Requests then run into garbage or silence with no hint why. A device that did not take the requested speed or byte format should make the setup fail as a port setup failure, with the line put back to its previous settings.

Configure takes the current termios, changes it to raw 8N1 at the requested speed, and treats a zero return from tcsetattr as proof that the line now runs that way. POSIX does not promise that: tcsetattr succeeds if any of the requested changes could be carried out. A driver that applies the raw mode but not the speed therefore still returns 0. Configure then stores the new value in baud_ and returns Result::Ok, and the mismatch only shows later, as replies that never decode or never come.

The remedy POSIX suggests is to read the settings back with tcgetattr and compare. I compare only what decides whether the bytes on the wire are readable: both speeds, and the CSIZE, PARENB, CSTOPB and CRTSCTS bits of c_cflag. Comparing the whole termios structure would be too strict, because a driver may normalise flags that do not matter here, and a working port would then be refused. For the result I choose Result::PortSetupFailed, whose meaning already is that the speed or line settings cannot be set. Result::UnsupportedSpeed is tempting, but it would be wrong for a refused byte format, and the header does not name it among the results of Open, which probably goes through Configure too.

Suppose the line runs at 9600 Bd, 115200 is requested, and the driver keeps 9600 while accepting the other flags. Today tcsetattr returns 0, baud_ becomes 115200 and the caller gets Result::Ok. With the check, the speeds read back are B9600 instead of B115200, so the caller gets Result::PortSetupFailed and baud_ stays 9600. If 19200 is requested and the device takes it, the result is Result::Ok and baud_ is 19200, both before and after.

Two details need care on the failure path. A driver may also have moved to some third speed, and baud_ would then no longer describe the line, so I keep a copy of the termios as first read and write it back. The second detail is errno: the header says that it tells why Configure failed, and the speed change probably passes it to DeviceGone to decide whether to reopen the device. After a plain refusal errno could still hold an old EIO, so I set it to EINVAL once the old settings are back. If writing them back fails, or if the read-back itself fails, errno stays as that call left it, so that a device unplugged at that moment can still be recognised as gone.

A test on a pseudoterminal should pin down that each bus speed is still accepted, since the new comparison must not reject a device that did as it was told. The refusal itself needs a terminal that ignores a speed, which probably means substituting tcsetattr in the test. Such a test should check for Result::PortSetupFailed, an inter-byte timeout that still follows the old speed, and a termios equal to the earlier one.

@@ -45,6 +45,16 @@
     }
 }
 
+// Whether the device runs at the speeds and in the byte format asked for. tcsetattr()
+// does not tell: it succeeds as soon as any one of the changes could be made. Other flags
+// are left out, since a driver may adjust them without harm to the bytes on the line.
+bool TookSettings(const termios& asked, const termios& actual) {
+    constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return cfgetispeed(&actual) == cfgetispeed(&asked) &&
+           cfgetospeed(&actual) == cfgetospeed(&asked) &&
+           (actual.c_cflag & kFormat) == (asked.c_cflag & kFormat);
+}
+
 // An errno of read() or write() that says the device is no longer there.
 bool DeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
@@ -139,6 +149,7 @@
     if (speed == B0) return Result::UnsupportedSpeed;
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return Result::PortSetupFailed;
+    const termios before = tio;
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -147,6 +158,15 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
         tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        return Result::PortSetupFailed;
+    }
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0) return Result::PortSetupFailed;
+    if (!TookSettings(tio, actual)) {
+        // baud_ keeps the speed from before, so the line goes back to it as well. The
+        // device is there and refused: errno must not hold an older reason that says it
+        // is gone. When even the way back fails, errno tells why.
+        if (tcsetattr(fd_, TCSANOW, &before) == 0) errno = EINVAL;
         return Result::PortSetupFailed;
     }
     baud_ = baud;
